Transforms that only scale, translate or turn by quarter turns should give exact geometry, but they pick up rounding residue today. A 100 by 50 rectangle turned by pi/2 comes back 50.00000000000001 wide, moving a rectangle can alter its width, and inverting a scale by 0.1 gives 9.999999999999998. Any caller that rounds sizes up to whole pixels can then gain one. Sizes should survive translation, quarter turns should swap them cleanly, and these inverses should use plain reciprocals. Angles that miss a quarter turn, or zero, only by rounding error should count as exact. Singular transforms must still come back unchanged.

The residue comes from three independent places: building a rotation, inverting a transform and mapping a rectangle. Each one is tiny, but they affect exactly the transforms for which people expect clean numbers. I know that the engine code builds transforms with a translation followed by a rotation of M_PI_2, and that the detection code maps a face rectangle through a vertical flip. So quarter turns and axis-aligned rectangles are ordinary input here, not corner cases.

CGAffineTransformMakeRotation takes std::cos and std::sin as they come. M_PI_2 is only the nearest double to pi/2, so its cosine is about 6.12e-17 instead of 0. The comment in that function already says that c = 0 and s = 1 at this angle, which is the result I want, but the present code only comes close to it. The coefficients a and d then carry that leftover into everything built on the rotation.

Take the rectangle (0, 0, 100, 50) turned by M_PI_2. The corner (100, 0) gets an x of about 6.12e-15, while the corner (0, 50) gets an x of -50. The present code subtracts the minimum from the maximum, and because neighbouring doubles near 50 are about 7.1e-15 apart, the width becomes 50.00000000000001. A caller that applies ceil to this width gets 51. With c exactly 0 and s exactly 1, the new code gives the origin (-50, 0) and the size 100 high by 50 wide, with no residue.

To recognise a quarter turn I compare the sine and the cosine with a small tolerance, not the angle with multiples of M_PI_2. An equality test on the angle would miss one converted from degrees or summed up in steps, and a tolerance on the angle would need its own reduction to the nearest multiple. When the cosine is below 1e-12 in magnitude, the sine differs from 1 or -1 only by rounding, so std::copysign can set it safely. The same holds with the roles exchanged, which covers half turns, full turns and zero.

The cost is that a real rotation smaller than about 1e-12 radians is flattened to none. Over an extent of 100000 units that is a displacement of about 1e-7, which no pixel can show. An angle such as 0.6 has a sine and a cosine far above the tolerance, so its coefficients remain those that the library functions return. A NaN angle fails both comparisons and still produces NaN coefficients, as it does now.

Fixing the rotation alone does not repair rectangles. CGRectApplyAffineTransform forms x1 = x0 + width, transforms the corners and later subtracts, so the width makes a round trip through the origin. For x = 0.1 and width = 0.2 under the identity, x1 is 0.30000000000000004 and the returned width is 0.20000000000000004. The new code takes the width as |a * width| + |c * height|, which is 0.2 here because a is 1 and c is 0. A translation leaves these terms alone, so it cannot affect the size.

That formula describes the same bounding box. Walking along the rectangle's width moves the image by (a * width, b * width), and walking along its height moves it by (c * height, d * height). The four corners are the transformed origin plus any combination of those two steps, so the minimum is the origin plus whichever steps are negative, and the extent is the sum of their magnitudes. I prefer this to a special branch for axis-aligned transforms, because one expression serves slanted rotations as well.

Flips and negative sizes need no extra handling. With a transform of {1, 0, 0, -1, 0, 480}, the rectangle (10, 20, 30, 40) has its origin mapped to y = 460, and the height step is -40, so the box starts at 420 with height 40. The corner code gives the same values. A negative width only reverses the sign of its step, and the result is still a box with non-negative dimensions. For slanted transforms, the last digits may differ from those of the corner calculation.

CGAffineTransformInvert divides every coefficient by det, and for a scale by 0.1 the product 0.1 * 0.1 is already rounded. Dividing 0.1 by it gives 9.999999999999998. If b and c are both zero, the exact inverse is simply 1 / a and 1 / d, which gives 10. If a and d are both zero, as after a quarter turn, the reciprocals exchange places: b becomes 1 / c and c becomes 1 / b. I handle these two shapes separately and leave the general formula for everything else.

I keep the det == 0 test ahead of the new branches, so a singular transform is still returned as it is, and neither branch can divide by zero. A pure translation now takes the first branch, so the old example next to the general formula would describe a path it no longer takes. I move that example to the branch and use a shear for the general case. A translation by (5, 0) still inverts to tx = -5.

Tests should compare exactly, since a tolerance would hide the defect. I would pin the coefficients for M_PI_2, M_PI and -M_PI_2, the turned 100 by 50 rectangle, the 0.1 and 0.2 rectangle under the identity, and the inverse of a 0.1 scale. A scaled quarter turn such as {0, 2, -4, 0, 6, 8} should invert to {0, -0.25, 0.5, 0, -4, 1.5}, which guards against exchanging b and c wrongly. One slanted rotation should be checked against its four mapped corners within a tolerance.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies affine transforms in the header's row-vector convention,
  * where a point (x, y) maps to (a*x + c*y + tx, b*x + d*y + ty). Translate, Scale and Rotate each
  * pass the new operation to Concat as its first argument, so it acts before the given transform.
- * Rectangles are mapped by transforming their four corners and taking the bounding box.
+ * Rectangles are mapped to the bounding box of their image, whose size is computed from the width
+ * and height alone. Scales, translations and quarter turns add no rounding residue of their own.
  */
 #include "CoreGraphics/CGGeometry.h"
 
@@ -11,6 +12,14 @@
 
 // Takes its value from the member defaults: a = d = 1 and the rest 0.
 const CGAffineTransform CGAffineTransformIdentity{};
+
+namespace {
+
+// A sine or cosine below this is taken for rounding error in the angle: cos(M_PI_2) is about 6e-17,
+// and an angle converted from degrees or summed up in steps can be further off.
+constexpr CGFloat kQuarterTurnTolerance = 1e-12;
+
+} // namespace
 
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy)
 {
@@ -24,8 +33,17 @@
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle)
 {
-    const CGFloat c = std::cos(angle);
-    const CGFloat s = std::sin(angle);
+    CGFloat c = std::cos(angle);
+    CGFloat s = std::sin(angle);
+    // Multiples of a quarter turn get exact coefficients, so that they only swap and negate
+    // coordinates.
+    if (std::abs(c) < kQuarterTurnTolerance) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    } else if (std::abs(s) < kQuarterTurnTolerance) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    }
     // Turns counter-clockwise in y-up space: at angle pi/2, c = 0 and s = 1, so (1, 0) maps to (0,
     // 1).
     return CGAffineTransform{c, s, -s, c, 0, 0};
@@ -66,12 +84,19 @@
     const CGFloat det = t.a * t.d - t.b * t.c;
     if (det == 0)
         return t; // a singular transform has no inverse; the platform hands it back unchanged
+    // Without rotation or shear each axis inverts on its own. Plain reciprocals avoid the rounding
+    // in det: a scale by 0.1 gives 10, not 9.999999999999998. A translation by (5, 0) gives tx = -5.
+    if (t.b == 0 && t.c == 0)
+        return CGAffineTransform{1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d};
+    // After a quarter turn the axes are swapped, and so are the reciprocals.
+    if (t.a == 0 && t.d == 0)
+        return CGAffineTransform{0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c};
     const CGFloat a = t.d / det;
     const CGFloat b = -t.b / det;
     const CGFloat c = -t.c / det;
     const CGFloat d = t.a / det;
-    // The new translation is the old one negated and sent through the inverted linear part. For a
-    // pure translation by (5, 0) this gives tx = -5.
+    // The new translation is the old one negated and sent through the inverted linear part. For
+    // the shear {1, 0, 1, 1, 0, 5} this gives tx = 5 and ty = -5.
     return CGAffineTransform{a, b, c, d, -(t.tx * a + t.ty * c), -(t.tx * b + t.ty * d)};
 }
 
@@ -82,21 +107,18 @@
 
 CGRect CGRectApplyAffineTransform(CGRect rect, CGAffineTransform t)
 {
-    const CGFloat x0 = rect.origin.x;
-    const CGFloat y0 = rect.origin.y;
-    const CGFloat x1 = x0 + rect.size.width;
-    const CGFloat y1 = y0 + rect.size.height;
-    // All four corners are needed because a rotation or a negative scale can carry any corner to
-    // an extreme. A negative width or height also ends up as a normal box.
-    const CGPoint corners[4] = {
-        CGPointApplyAffineTransform({x0, y0}, t), CGPointApplyAffineTransform({x1, y0}, t),
-        CGPointApplyAffineTransform({x0, y1}, t), CGPointApplyAffineTransform({x1, y1}, t)};
-    CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const CGPoint& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    // The steps that the image takes along the rectangle's width and along its height. Every
+    // corner is the mapped origin plus none, one or both of them.
+    const CGFloat widthX = t.a * rect.size.width;
+    const CGFloat widthY = t.b * rect.size.width;
+    const CGFloat heightX = t.c * rect.size.height;
+    const CGFloat heightY = t.d * rect.size.height;
+    // The negative steps lead to the minimum corner, whichever corner a rotation or a negative
+    // scale puts there. A negative width or height also ends up as a normal box.
+    const CGPoint origin = CGPointApplyAffineTransform(rect.origin, t);
+    const CGFloat minX = origin.x + std::min(widthX, 0.0) + std::min(heightX, 0.0);
+    const CGFloat minY = origin.y + std::min(widthY, 0.0) + std::min(heightY, 0.0);
+    // The size never passes through the origin's coordinates, so a translation cannot alter it.
+    return CGRectMake(minX, minY, std::abs(widthX) + std::abs(heightX),
+                      std::abs(widthY) + std::abs(heightY));
 }
